The search engine tests check where matches are found and how long they are, but nothing checks the text that ReplacementFor gives for a match. The editor replaces matches with that text, so a wrong group or a wrongly expanded "$1" would damage a user's file while the tests still pass. Please cover single-line replacement for both engines. The plain engine should give its replacement literally. The regular-expression engine should fill in references from the match asked for, respect anchors and word boundaries, and reject an index outside its results, also after a failed search.

The checks around here all ask an engine where its matches are. The random comparison ends with one ASSERT_EQ on Positions against ReferenceFind, and the error test ends by reading GetResultCount. Nothing takes the next step the editor takes, which is to ask ReplacementFor for the text that goes in a match's place. That call decides what is written into the user's line, so I want it covered for both engines.

The two engines follow different rules. TQvEditSearch inherits ReplacementFor from the common interface, which returns the replacement unchanged. TQvEditRegexSearch overrides it, runs the expression again on the line of the last FindAll from the position of the match, and fills in "$1", "${1}", "$&" and backslash escapes. Each of the two can therefore be wrong without the other noticing, and I want a separate test for each.

I could call ReplacementFor once or twice and compare the strings. That would miss mistakes that only show when the pieces are combined, such as a text that belongs to the neighbouring match. So most checks compare the whole replaced line, which I build in a small helper called ReplaceAll. It uses only FindAll, GetResult, GetLength and ReplacementFor, and all four belong to TQvEditSearchCustom, so one helper serves both engines.

I do not go through the engines' Replace. It takes the editor control and works on the control's selection, so it would bring an editor into a test of single lines. The header also says that the regular-expression engine's Replace runs the expression on the selected text alone, which is a different question from the one ReplacementFor answers.

The order of replacement matters in ReplaceAll. The positions refer to the line as it was searched, and a replacement of another length shifts everything behind it. The helper therefore starts at the last match and works towards the first. With "aba" replaced by "-" in "ababababa", the matches start at 1 and 5. Replacing the one at 5 gives "abab-ba", and then the one at 1 gives "-b-ba". Going forwards, the position 5 would be applied to the already shortened "-bababa" and would give "-bab-".

For the random comparison I need an expected line that does not come from the same helper. ReferenceReplace takes the starts found by the reference scan and puts the line together from the front: the text between two hits, then the replacement, then whatever follows the last hit. Because it copies forwards while ReplaceAll edits backwards, a slip in the arithmetic of one of them is unlikely to be repeated in the other.

The random test says that its fixed seed makes every run draw the same 4000 cases. I want to keep exactly those cases, so the new assertion draws nothing from the generator. It uses the constant replacement "<$&>". That text is longer than some of the random patterns and it also contains a reference that the other engine would expand, so every round with a hit also checks that the plain engine leaves "$&" alone.

The table for the plain engine names the cases a reader would think of. Pattern "a.c" on "abc a.c" with a replacement full of reference syntax must leave "abc" alone and put that syntax into the line character for character. The other rows cover a whole word, non-overlapping hits, a replacement that contains its own pattern, matching of case, and a line with no match. For "aa" in "aaaa" replaced by "aaa" the result is six a's, because the inserted text is not searched again.

For the regular-expression engine the central row is "([a-z]+)=([0-9]+)" on "a=1, bc=22" with "$2=$1", which must give "1=a, 22=bc". If the groups always came from the first match, the line would be "1=a, 1=a". If the engine fell back to the inherited behaviour, it would be "$2=$1, $2=$1". Today either mistake would get past the assertions here, since they read positions, counts and errors.

The remaining rows take the other documented forms one at a time. "$&" stands for the whole match, "${1}1" keeps the digit that follows from being read as part of the group number, and "\$1" gives a plain "$1". Two rows concern context: "^a" on "aaa" may replace only the first letter, and "\bcat" on "concat cat" may replace only the separate word. Both follow from the promise that anchors and word boundaries are judged on the whole line.

Case needs its own check. With empty options the engine ignores case, so "(abc)" matches both words of "ABC abc". The group must still carry the spelling found in the line, which gives "<ABC> <abc>". An implementation that took the text from the pattern would give "<abc> <abc>", and a check on positions alone could not tell the two apart.

ReplaceAll always asks in descending order, so I also ask for the matches of "a1 b2 c3" out of order: index 2, then 0, then 1. The expression is run again for each call, and a dependence on the previous call would show up as a wrong pair. Afterwards I read GetResult(2) again and expect 7, because asking for a replacement must not disturb the list of matches. The indices 3 and -1 must both raise EListError.

The error test gets one more line. After the costly expression has failed, the count is 0, and the comment there already says that the earlier match of "xxy" is not kept. An index of 0 is therefore outside the results, and ReplacementFor has to raise EListError instead of giving text from the match of the earlier line.

I am leaving empty matches out of the replacement cases. The header's description of them and the existing expectations probably need to be reconciled first, and a replacement test is the wrong place to settle that. Groups that take no part in a match stay out as well, since their text is not documented. The opening comment of the tests should also mention replacement text, because it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The two search engines on single lines: the plain engine against a straightforward
-// scan, the regular-expression engine's match lists, and the options each one reads.
+// scan, the regular-expression engine's match lists, the options each one reads, and the
+// text each one gives to replace a match.
 #include "qvedit/search/QvEditRegexSearch.h"
 #include "qvedit/search/QvEditSearch.h"
 
@@ -85,6 +86,32 @@
     return result;
 }
 
+// The line with every match replaced by the text that ReplacementFor gives for it.
+std::string ReplaceAll(TQvEditSearchCustom& Engine, const std::string& Line, const std::string& Replacement)
+{
+    std::string result = Line;
+    // The last match is replaced first, so the positions of the matches before it stay valid.
+    for (Integer i = Engine.FindAll(Line) - 1; i >= 0; --i)
+        result.replace(static_cast<std::size_t>(Engine.GetResult(i) - 1),
+                       static_cast<std::size_t>(Engine.GetLength(i)), Engine.ReplacementFor(i, Replacement));
+    return result;
+}
+
+// The replaced line built from the front instead: the text between the hits of the
+// reference scan, with Replacement in place of each hit of Length bytes.
+std::string ReferenceReplace(const std::string& Text, const std::vector<Integer>& Starts, std::size_t Length,
+                             const std::string& Replacement)
+{
+    std::string result;
+    std::size_t done = 0;
+    for (const Integer start : Starts) {
+        const std::size_t at = static_cast<std::size_t>(start - 1);
+        result += Text.substr(done, at - done) + Replacement;
+        done = at + Length;
+    }
+    return result + Text.substr(done);
+}
+
 }  // namespace
 
 TEST(PlainSearch, FindsNonOverlappingMatchesWithCaseAndWholeWord)
@@ -166,6 +193,34 @@
     }
     // A failed FindAll leaves no results behind.
     EXPECT_EQ(engine.GetResultCount(), 0);
+}
+
+TEST(PlainSearch, ReplacementIsTakenAsItStands)
+{
+    CodePageScope cp(1252);
+    struct Case {
+        const char* pattern;
+        const char* text;
+        TQvSearchOptions options;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // References to groups and escapes are ordinary text to the plain engine.
+        {"a.c", "abc a.c", {}, "$1 ${1} $& \\$", "abc $1 ${1} $& \\$"},
+        {"cat", "concat cat", {ssoWholeWord}, "dog", "concat dog"},
+        {"aba", "ababababa", {}, "-", "-b-ba"},
+        {"aa", "aaaa", {}, "aaa", "aaaaaa"},  // the inserted text is not searched again
+        {"abc", "ABC abc", {ssoMatchCase}, "x", "ABC x"},
+        {"x", "abc", {}, "y", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        TQvEditSearch engine(nullptr);
+        engine.SetOptions(c.options);
+        engine.SetPattern(c.pattern);
+        EXPECT_EQ(ReplaceAll(engine, c.text, c.replacement), c.expected);
+    }
 }
 
 TEST(PlainSearch, AgreesWithAStraightforwardScan)
@@ -196,6 +251,12 @@
         engine.SetPattern(pattern);
         ASSERT_EQ(Positions(engine, text), ReferenceFind(text, pattern, matchCase, wholeWord))
             << "'" << pattern << "' in '" << text << "' case " << matchCase << " word " << wholeWord;
+        // A fixed replacement draws nothing from the generator, so the cases stay the same.
+        const std::string replacement = "<$&>";
+        ASSERT_EQ(ReplaceAll(engine, text, replacement),
+                  ReferenceReplace(text, ReferenceFind(text, pattern, matchCase, wholeWord), pattern.size(),
+                                   replacement))
+            << "replacing '" << pattern << "' in '" << text << "'";
     }
 }
 
@@ -235,6 +296,47 @@
     EXPECT_EQ(Positions(engine, "ABC abc"), std::vector<Integer>{5});
     engine.SetOptions({});
     EXPECT_EQ(Positions(engine, "ABC abc"), (std::vector<Integer>{1, 5}));
+}
+
+TEST(RegexSearch, ReplacementIsFilledInFromItsOwnMatch)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"([a-z]+)=([0-9]+)", "a=1, bc=22", "$2=$1", "1=a, 22=bc"},
+        {"[0-9]+", "7 and 42", "<$&>", "<7> and <42>"},
+        {"([a-z])x", "ax bx", "${1}1", "a1 b1"},  // the braces end the group number
+        {"a+", "baaab aa", "\\$1", "b$1b $1"},    // an escaped "$" is no reference
+        // Anchors and word boundaries are judged in the whole line.
+        {"^a", "aaa", "b", "baa"},
+        {"\\bcat", "concat cat", "dog", "concat dog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        TQvEditRegexSearch engine(nullptr);
+        engine.SetPattern(c.pattern);
+        EXPECT_EQ(ReplaceAll(engine, c.text, c.replacement), c.expected);
+    }
+
+    TQvEditRegexSearch engine(nullptr);
+    // Without regard to case a group still carries the spelling found in the line.
+    engine.SetOptions({});
+    engine.SetPattern("(abc)");
+    EXPECT_EQ(ReplaceAll(engine, "ABC abc", "<$1>"), "<ABC> <abc>");
+
+    // The matches may be asked for in any order, and asking leaves the list as it is.
+    engine.SetPattern("([a-z])([0-9])");
+    ASSERT_EQ(Positions(engine, "a1 b2 c3"), (std::vector<Integer>{1, 4, 7}));
+    EXPECT_EQ(engine.ReplacementFor(2, "$2$1"), "3c");
+    EXPECT_EQ(engine.ReplacementFor(0, "$2$1"), "1a");
+    EXPECT_EQ(engine.ReplacementFor(1, "$2$1"), "2b");
+    EXPECT_EQ(engine.GetResult(2), 7);
+    EXPECT_THROW(engine.ReplacementFor(3, "$1"), EListError);
+    EXPECT_THROW(engine.ReplacementFor(-1, "$1"), EListError);
 }
 
 TEST(RegexSearch, ErrorsPassOutAndKeepWhatWasFound)
@@ -260,4 +362,6 @@
     }
     // After the failure the count reads 0: the earlier match of "xxy" is not kept.
     EXPECT_EQ(engine.GetResultCount(), 0);
-}
+    // So there is no match left to make a replacement from.
+    EXPECT_THROW(engine.ReplacementFor(0, "$&"), EListError);
+}
